The handlers in the Expat benchmark keep their working state (the open field, its text, the depth, the record and the output file) in file-scope variables, and they discard the data pointer that Expat passes to them. Programs that use Expat normally hand that state to the parser, so the benchmark measures a shape that few would copy, and its handlers cannot serve two parsers at once. Rework the handlers to take their state from the pointer Expat gives them, with a separate state for each parser. The command line and the records written must stay the same.

The three handlers `on_start`, `on_text` and `on_end` share eight file-scope variables: `out`, `record`, `depth`, `field`, `phones`, `occurrence`, `text` and `length`. Each handler receives a `void* data` argument from Expat and casts it to `void` straight away. The pointer exists to carry exactly this kind of state, and the program never uses it.

This matters more here than in an ordinary small tool, because the opening comment says the program is the least one would write with Expat. It stands for typical Expat code, and typical Expat code calls `XML_SetUserData` and reads its state through the pointer. With statics, the handlers reach every variable at a fixed address. A reader who compares the reading benchmarks should see the shape that they would use themselves, including the cost of going through that pointer.

The second weakness is that the state belongs to the file and not to a parser. Suppose two parsers are fed in turn, and the first has seen the root and one customer start. `depth` goes from 0 to 1 at the root and from 1 to 2 at the customer. The root of the second document then arrives with `depth` at 2 and its first customer with 3, so the test `depth++ == RECORD_DEPTH` fails for that customer, and its record is neither cleared nor written properly.

With one state per parser, the same sequence works. The second parser's `state->depth` starts at 0, its root raises it to 1, and its first customer compares 1 with `RECORD_DEPTH` and clears its own record. `main` creates one parser, so nothing goes wrong today. The point is that the handlers become correct on their own terms and do not rely on being used once per process.

I put the eight variables into a `struct state` and keep their names and comments, so the handler logic reads as before with `state->` in front. `main` declares one such struct next to the parser and passes its address to `XML_SetUserData` before parsing starts. Each handler begins by assigning `data` to a `struct state*`, which needs no cast in C.

A cheaper variant would gather the variables into one static struct, but that only renames the problem: the handlers would still ignore `data` and still share one state. Expat can also pass the parser itself as the handler argument, which helps when a handler has to call back into the parser. None of these three does, so plain user data is the simpler choice.

Initialisation needs care. The statics start out as zero without any code, and `depth` depends on that, because the root must see 0. A struct in automatic storage holds indeterminate values unless it has an initialiser. Writing `{.out = out}` sets the file and zeroes every other member, so `depth` and `phones` start at 0 and `field` starts as a null pointer, just as they do now. The order of the calls matters as well: if the address were not registered before `parse` runs, the first start tag would dereference a null pointer.

Lifetime is not a problem. The struct lives in `main`, and the handlers run only inside the `parse` call that `main` makes. `out` becomes a local variable of `main` with the same name, so the check directly after the two `fopen` calls stands as it is, and the struct holds a copy of the pointer for `on_end` to write through.

I leave `piece` static. It is the read buffer and not handler state; no handler touches it. It is 64 KB, which I would rather not put on the stack, and moving it would not bring the handlers closer to normal Expat use. Two parsers fed in turn could even share it, as long as each piece is handed over before the next read, because Expat keeps its own copy of whatever it has not finished with.

The results should be identical for any document. Take a customer with four phones: `occurrence` takes the values 0, 1, 2 and 3, and since `PHONES` is 3, the fourth sets `field` to `NULL` and its text is ignored. The new lines compute the same values in `state->occurrence`. Likewise, if the city Boston arrives as "Bos" and then "ton", `length` goes to 3 and then to 6, and `on_end` stores six characters either way. A field whose text comes as 60 and then 10 characters still has the second count cut to 4, because `LONGEST_TEXT` is 64.

The measured time may move a little, since the members are now reached through a pointer. I have no figures for this and would not guess the direction. Any published numbers for this benchmark should probably be taken again, because the old ones describe the static version. That shift is not a regression to be tuned away; it is part of what the benchmark is meant to show.

The useful test compares output files byte for byte before and after, on the same input. The input should contain several customers, one of them with four phones and one without any, so that the reset of `phones` and the clearing of the record are both exercised. It should also be larger than 64 KB, so that some text is likely to be split between two pieces and `on_text` has to accumulate it. The output size should be 44 bytes for each customer, which is `RECORD_LENGTH`. The opening comment should also mention the state passed to the handlers, since that is now part of the shape the program demonstrates.

@@ -1,5 +1,5 @@
-/* The least one would write with Expat: three handlers that collect the text of each field, and the
- * document handed over in pieces of 64 KB.
+/* The least one would write with Expat: three handlers that collect the text of each field in the
+ * state passed to them as user data, and the document handed over in pieces of 64 KB.
  *     from_xml_expat XML RECORDS */
 #include <expat.h>
 #include <stdio.h>
@@ -12,14 +12,18 @@
 enum { PIECE = 1 << 16, LONGEST_TEXT = 64, RECORD_DEPTH = 1 };
 
 static char piece[PIECE];
-static FILE* out;
-static unsigned char record[RECORD_LENGTH];
-static int depth;                 /* of the element that starts or ends; the root's is 0 */
-static const struct field* field; /* whose element is open, or NULL */
-static int phones;                /* seen in this record */
-static int occurrence;            /* of `field` */
-static char text[LONGEST_TEXT];   /* of `field` */
-static int length;                /* of `text` */
+
+/* What the handlers share while one document is parsed; Expat passes it to them as `data`. */
+struct state {
+    FILE* out;
+    unsigned char record[RECORD_LENGTH];
+    int depth;                 /* of the element that starts or ends; the root's is 0 */
+    const struct field* field; /* whose element is open, or NULL */
+    int phones;                /* seen in this record */
+    int occurrence;            /* of `field` */
+    char text[LONGEST_TEXT];   /* of `field` */
+    int length;                /* of `text` */
+};
 
 static const struct field* find_field(const char* name) {
     for (const struct field* each = fields; each < fields + FIELDS; ++each) {
@@ -29,43 +33,45 @@
 }
 
 static void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
-    (void)data, (void)attributes;
+    struct state* state = data;
+    (void)attributes;
     /* The test uses the depth before the increment, so only elements directly under the root start
        a record. The root itself and any deeper element fall through to the field lookup. */
-    if (depth++ == RECORD_DEPTH) {
-        clear_record(record);
-        phones = 0;
+    if (state->depth++ == RECORD_DEPTH) {
+        clear_record(state->record);
+        state->phones = 0;
         return;
     }
     /* The root, addr and any element not in the table get NULL, so their text is ignored. Fields
        nested deeper, such as city under addr, are still found. */
-    field = find_field(name);
-    length = 0;
+    state->field = find_field(name);
+    state->length = 0;
     /* Phones are counted per record. The fourth and later ones get NULL, because the record only
        has PHONES slots. */
-    occurrence = field == fields + PHONE_FIELD ? phones++ : 0;
-    if (occurrence >= PHONES) field = NULL;
+    state->occurrence = state->field == fields + PHONE_FIELD ? state->phones++ : 0;
+    if (state->occurrence >= PHONES) state->field = NULL;
 }
 
 static void XMLCALL on_text(void* data, const XML_Char* characters, int count) {
-    (void)data;
-    if (field == NULL) return;
+    struct state* state = data;
+    if (state->field == NULL) return;
     /* Expat may hand one element's text over in several calls, so the text accumulates. Whatever
        goes past LONGEST_TEXT is dropped. */
-    if (count > LONGEST_TEXT - length) count = LONGEST_TEXT - length;
-    memcpy(text + length, characters, (size_t)count);
-    length += count;
+    if (count > LONGEST_TEXT - state->length) count = LONGEST_TEXT - state->length;
+    memcpy(state->text + state->length, characters, (size_t)count);
+    state->length += count;
 }
 
 static void XMLCALL on_end(void* data, const XML_Char* name) {
-    (void)data, (void)name;
+    struct state* state = data;
+    (void)name;
     /* Decrementing first makes a customer's end compare 1, matching its start. The record is
        written at that end, after every field has been stored. */
-    if (--depth == RECORD_DEPTH) {
-        fwrite(record, 1, RECORD_LENGTH, out);
-    } else if (field != NULL) {
-        store_field(record, field, occurrence, text, length);
-        field = NULL;
+    if (--state->depth == RECORD_DEPTH) {
+        fwrite(state->record, 1, RECORD_LENGTH, state->out);
+    } else if (state->field != NULL) {
+        store_field(state->record, state->field, state->occurrence, state->text, state->length);
+        state->field = NULL;
     }
 }
 
@@ -88,12 +94,14 @@
         return 2;
     }
     FILE* in = fopen(argv[1], "rb");
-    out = fopen(argv[2], "wb");
+    FILE* out = fopen(argv[2], "wb");
     if (in == NULL || out == NULL) {
         perror(in == NULL ? argv[1] : argv[2]);
         return 1;
     }
+    struct state state = {.out = out}; /* the rest is zero: outside the root, no field open */
     XML_Parser parser = XML_ParserCreate(NULL);
+    XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, on_start, on_end);
     XML_SetCharacterDataHandler(parser, on_text);
     if (parse(parser, in) != XML_STATUS_OK) {
